Let the round rectangle functions draw notched corners, where each corner of the box is scooped out by a quarter ellipse, as on a ticket or a plaque. A negative corner width or height should select this, with both sizes then taken without their signs and limited to the box as they are for rounded corners. Today a negative size gives a perimeter that crosses itself and sticks out of the box, so it is of no use to anyone. Filled shapes and outlines should both support notches, and sizes of zero or more must draw exactly what they draw now.

Draw_RoundRectCore takes cornerW and cornerH as full widths of the corner ellipse and limits them with std::min(width, cornerW) and std::min(height, cornerH). That only limits from above, so a negative size passes straight through. Then hx and hy, the distances from the box centre to the arc centres, become larger than half the box, and the arc centres land outside it.

Take a box that runs from (0, 0) to (100, 40) after the offset, with corners of -20 x -20 at precision 24. At present a and b are -20, hx is 60 and hy is 30. The first arc is centred on (110, 50) and runs from (100, 50) to (110, 40). The second starts at (-10, 40) and ends at (0, 50), and the third starts at (0, -10). The step from (0, 50) to (0, -10) cuts through the side just drawn at y = 40, so the perimeter crosses itself and leaves the box. Since negative sizes have no useful meaning today, I can give them one without taking anything away from a sensible caller.

A notch is the same ellipse with its centre on the corner of the box, so hx and hy must be plain half sides, without the radius subtracted. The visible quarter is the one facing the box centre, which is the opposite quarter from the one a rounded corner uses. Negating the sizes in the point formula gives exactly that, because it mirrors each point through the ellipse's centre. The direction of travel then needs care: read forwards, the mirrored quarter would start at the far end, and the perimeter would cross itself again. Reading the same table quarter backwards, with index first + last - i, puts the ends in the right order.

With the new code, the same -20 x -20 input gives a = b = 20, hx = 50 and hy = 20. The first arc starts at (100, 30), passes about (92.93, 32.93) halfway and ends at (90, 40). The second runs from (10, 40) to (0, 30), and the third begins at (0, 10). A positive 20 x 20 has its first arc between the same two ends, (100, 30) and (90, 40), but bulging outwards, so both styles share the straight sides.

I considered a separate function for notches, but that would need a new declaration and would repeat the perimeter code for the sake of a centre, a sign and a reading order. Clamping negative sizes to zero would also stop the crossing, but it would only produce a plain box. If either size is negative I treat the corners as notched and use std::fabs on both, so mixed signs have a clear result too.

The limit to the box still matters. Corners of -60 x -60 in this 100 x 40 box become a = 60 and b = 40, so the notches on the right side meet at (100, 20) and the side shrinks to a point. Without the limit they would overlap. Because no notch reaches past the middle of a side, the box centre still sees each rim point directly, and the triangles around the centre fill the shape as they are. The outline uses the same points as a strip. The number of steps per arc does not change, so pointCount stays right, and the backwards index never leaves the range from first to last.

For sizes of zero or more, the absolute value changes nothing, hx and hy come from the same arithmetic, and the loop reads the table in the same order, so the vertices should be identical. The comment about neighbouring arcs using the same angle does have to change, because it holds only for rounded corners.

A test should pin the arc ends from the -20 x -20 example for both fill and outline, check that no vertex leaves the offset box, and cover one mixed-sign call and the oversized -60 x -60 case. It should also compare a positive call against its present vertices. I still have to check that the Draw_RoundRectCurrentColour and Draw_RoundRectColour wrappers pass the corner sizes on unaltered, which they probably do.

@@ -220,7 +220,9 @@
 
 // Builds the whole perimeter as one closed run of points, then uses it either as a strip or as the
 // rim of triangles around the centre. cornerW and cornerH are full widths of the corner ellipse,
-// not radii, hence the halving wherever they are used.
+// not radii, hence the halving wherever they are used. A negative cornerW or cornerH asks for
+// notched corners: each corner of the box is cut out by a quarter ellipse centred on that corner,
+// and both sizes then count without their signs.
 void Draw_RoundRectCore(float x1, float y1, float x2, float y2, float cornerW, float cornerH, uint32_t centreWord,
                         uint32_t edgeWord, bool outline) {
     x1 += Draw_GetOffsetX();
@@ -232,8 +234,16 @@
     // Limiting the corners to the box keeps hx and hy from going negative. A 100 x 40 box with
     // corners of 60 x 60 gets a = 60, b = 40, hx = 20 and hy = 0, so the left and right sides
     // become half ellipses.
-    const float a = std::min(width, cornerW), b = std::min(height, cornerH);
-    const float hx = width * 0.5f - a * 0.5f, hy = height * 0.5f - b * 0.5f;
+    // Notches need the same limit, or two of them would overlap along a side.
+    const bool notched = cornerW < 0.0f || cornerH < 0.0f;
+    const float a = std::min(width, std::fabs(cornerW)), b = std::min(height, std::fabs(cornerH));
+    // The way from the centre of the box to the centres of the corner ellipses. A notch is centred
+    // on the corner of the box itself, so it is not moved inwards by its radius.
+    const float hx = width * 0.5f - (notched ? 0.0f : a * 0.5f);
+    const float hy = height * 0.5f - (notched ? 0.0f : b * 0.5f);
+    // A notch shows the opposite quarter of its ellipse, the one facing the centre of the box;
+    // the turned signs mirror each point to that side.
+    const float arcW = notched ? -a : a, arcH = notched ? -b : b;
     const int n = Draw_GetCirclePrecision();
     const int q = n / 4;
     // Each of the four arcs has n / 4 + 1 points, n + 4 together, and one more closes the loop.
@@ -253,12 +263,17 @@
     const float arcX[4] = {cx + hx, cx - hx, cx - hx, cx + hx};
     const float arcY[4] = {cy + hy, cy + hy, cy - hy, cy - hy};
     for (int arc = 0; arc < 4; ++arc) {
+        const int first = arc * q;
         const int last = arc == 3 ? n : (arc + 1) * q;
-        // Both ends are included, so neighbouring arcs use the same angle around different
-        // centres. The step between those two points is the straight side of the box.
-        for (int i = arc * q; i <= last; ++i) {
-            *p++ = arcX[arc] + a * cosTable[i] * 0.5f;
-            *p++ = arcY[arc] + b * sinTable[i] * 0.5f;
+        // Both ends are included, and the step from the end of one arc to the start of the next is
+        // the straight side of the box. Rounded neighbours use the same angle there, around
+        // different centres.
+        for (int i = first; i <= last; ++i) {
+            // A mirrored quarter read forwards would start at its far end and make the perimeter
+            // cross itself, so a notch reads its quarter of the table backwards.
+            const int k = notched ? first + last - i : i;
+            *p++ = arcX[arc] + arcW * cosTable[k] * 0.5f;
+            *p++ = arcY[arc] + arcH * sinTable[k] * 0.5f;
         }
     }
     // The loop leaves p at the last free pair, which takes the first perimeter point; points[0]
@@ -275,7 +290,8 @@
         }
     } else if (TexturedVertex* v = AllocTextured(PRIM_TRIANGLELIST, 3 * (pointCount - 1))) {
         // Triangle k joins the centre to points k and k + 1, so there is one fewer than there are
-        // points: 28 at precision 24.
+        // points: 28 at precision 24. Notches reach at most the middle of a side, so the centre
+        // still sees each point of the rim directly and the same triangles fill a notched box.
         for (int k = 0; k + 1 < pointCount; ++k) {
             v[3 * k] = TexturedVertex{0.0f, 0.0f, centreWord, cx, cy, z};
             v[3 * k + 1] = TexturedVertex{0.0f, 0.0f, edgeWord, perimeter[2 * k], perimeter[2 * k + 1], z};
